Backend requests give up after a fixed 30 seconds, which nobody running the app can change. On a slow link that is too short, and where a quick failure is preferred it is too long. Let KESTRIN_REQUEST_TIMEOUT_MS in the environment set this limit, from 1000 to 300000 milliseconds, for both data and sign-in service requests. An unusable value should give a warning and keep the default. Password sign-in keeps its own limit.

`initializeBackend` fills a `SupabaseClientOptions` with the URL and the publishable key from `KestrinConfig`, and then with the data directory. It never touches `requestTimeoutMs`, so the client always gets the default from the options struct, which is 30000. The nested `auth` options have a separate `requestTimeoutMs`, also 30000 by default, and it is left alone in the same way. The client can therefore already take another limit, but start-up gives the person running the app no way to supply one.

The environment is the natural source, because the backend URL and key can already be overridden there through `KESTRIN_BACKEND_URL` and `KESTRIN_PUBLISHABLE_KEY`. A field in `KestrinConfig` would also work, but that record describes which backend to use and is shared by the provider graph, so widening it for one transport setting reaches too far. I read the variable in a small helper beside the backend step. The helper takes the default as an argument, so the number 30000 stays in the options struct and is not repeated here.

The value needs bounds. Zero or a negative number makes no sense as a limit, and a few milliseconds would make practically every request fail, so I accept 1000 to 300000 inclusive. A value outside that range, or text that is not a whole number, produces a warning and falls back to the default. Throwing would turn a typing mistake in an optional setting into a failed start-up, and clamping would silently apply a number that nobody asked for. An unset, empty or blank variable counts as no setting and gives no warning. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

With `KESTRIN_REQUEST_TIMEOUT_MS=60000`, both timeouts are 30000 today because the variable is ignored; afterwards both are 60000. With `5s`, the parse fails, so the warning names the text and both stay at 30000. I copy the client's resolved value into `options.auth.requestTimeoutMs` instead of calling the helper twice, so a bad value is reported once. The client probably does not derive the auth timeout itself, since its header says that only the URL, key and storage key are filled in. `signInTimeoutMs` is a separate field that I leave alone, because the password sign-in has its own deliberate limit.

A test can set the variable, run the backend step through start-up and read `SupabaseClient::instance().options()`. It should pin down that an unset variable gives 30000 in both fields, that 1000 and 300000 are accepted, and that 999, 300001 and `5s` keep the default. The variable is read when the backend step runs, so a test has to set it before start-up and clear it afterwards.

@@ -13,12 +13,39 @@
 using namespace kestrin;
 
 namespace {
+// What KESTRIN_REQUEST_TIMEOUT_MS may ask for: less would fail on an ordinary
+// connection, more would leave a page waiting for a backend that is gone.
+constexpr int kMinRequestTimeoutMs = 1000;
+constexpr int kMaxRequestTimeoutMs = 300000;
+
+// How long a backend request may take: KESTRIN_REQUEST_TIMEOUT_MS from the
+// environment, else `fallback`. A value that is not a whole number within the
+// bounds is reported and ignored: it does not keep the app from starting.
+int configuredRequestTimeoutMs(int fallback) {
+    const QString text = qEnvironmentVariable("KESTRIN_REQUEST_TIMEOUT_MS").trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinRequestTimeoutMs || value > kMaxRequestTimeoutMs) {
+        qWarning().noquote() << "Kestrin Staff: KESTRIN_REQUEST_TIMEOUT_MS must be a whole number from"
+                             << kMinRequestTimeoutMs << "to" << kMaxRequestTimeoutMs << "but is" << text
+                             << "; using" << fallback;
+        return fallback;
+    }
+    return value;
+}
+
 // Start-up's backend step: the one client of the process, with the stored
 // session loaded before start-up goes on.
 QCoro::Task<void> initializeBackend(KestrinConfig config, PlatformRegistry *platform) {
     SupabaseClientOptions options;
     options.url = config.backendUrl;
     options.publishableKey = config.publishableKey;
+    // The sign-in service's requests follow the same limit; a password sign-in
+    // keeps its own (AuthClientOptions::signInTimeoutMs).
+    options.requestTimeoutMs = configuredRequestTimeoutMs(options.requestTimeoutMs);
+    options.auth.requestTimeoutMs = options.requestTimeoutMs;
     const auto directories = platform ? platform->get<AppDirectories>() : nullptr;
     if (directories)
         options.dataDirectory = directories->documentsDirectory();
